Several line settings tests can pass without the code doing anything, because the starting line or terminal already holds the expected value. The start-up sequence begins at the very settings its first text names. Odd or mark parity, seven data bits and two stop bits are checked only on a terminal that already has those flags, and some input and echo flags that must be cleared are never set beforehand. Make these checks prove that the settings are really applied, cover each supported settings text, and check that input parity checking stays off for each parity.

These tests all have the shape of a starting state, a call and an expected state. Such a test proves something only where the starting state differs from the expected one. In several places here the two coincide, so a function that leaves a setting alone gives the same result as one that sets it.

The clearest case is the start-up sequence. It starts from `LineSettings{}`, whose defaults are 9600 baud, no parity, eight data bits and one stop bit. The first text is "9600,N,8,1", which names exactly those values. If `UpdateLineSettings` ignored that text completely, `line` would hold the same value afterwards. The comment says that the empty parity of the second text keeps the 'n' from the first, but that 'n' could just as well be the default.

The terminal side has the same weakness. `CookedTerminal` sets `CS7 | PARENB | PARODD | CMSPAR | CSTOPB` in `c_cflag`, and the parity test and the size test both begin from it alone. That is a good start for showing that unwanted bits are cleared. It is a poor one for showing that wanted bits are set, because they are all there already.

Take odd parity, which is `PARENB | PARODD`. From the cooked terminal, an `ApplyLineSettings` that cleared `CMSPAR` but never set any parity bit would still leave `PARENB | PARODD`, and the check would pass. On a terminal without any of these bits, the same faulty function would leave 0, and the comparison with `PARENB | PARODD` would fail. Mark parity is weaker still, because it wants all three bits and the cooked terminal has all three.

The raw transfer test has the opposite problem. Its comment promises no input translation, no flow control and no line editing, which is about flags being cleared. The cooked terminal does not set `INLCR`, `IGNCR`, `IXANY`, `PARMRK` or `ECHONL`, however, so nothing shows that these five are cleared when a previous user left them on. They belong to the contract, since the header promises that every byte passes unchanged, with no echo, no character translation and no software flow control. I therefore add them to the cooked terminal, where the existing checks pick them up.

For the settings text I want two starting lines that differ in all four settings. I choose 38400,o,7,2 and 9600,n,8,1 and keep them in `kUnlikeLines`. If a text gives the same complete result from both, each field must have come from the text, because no field can match both starts by accident. One start cannot give that assurance, whichever values I pick, because some supported text always names one of its values.

With the two lines in place, the supported texts are few enough to go through completely. There are six rates, five parities and eight pairs of data and stop bits, which makes 240 texts per starting line. Each is tried with the lower-case and the upper-case parity letter. The expected value is the lower-case text itself, because `ToText` writes the parity in lower case. I prefer this to extending a table of selected rows, since a row helps only if its author remembers which value the start already has.

The start-up sequence then runs from both lines as well. From 38400,o,7,2, the first text has to change every field to reach `LineSettings{}`, and I check that intermediate value directly. The second text, "115200,,8,1", must then give "115200,n,8,1". If the first text were ignored, the parity would still be odd and the second text would give "115200,o,8,1", so the sequence would now fail where it passes today. The 9600,n,8,1 start equals the default line, so the sequence that the test runs now is still covered.

For the terminal I add a second start, `BareTerminal`, which has no mode flag set. I considered changing the cooked terminal instead, for example by removing its parity bits, but that would lose the proof that those bits are cleared. The two starts complement each other: the cooked one catches a flag left behind, and the bare one catches a flag never set. `StartingTerminals` returns both with a name, so that a failure message says which one was used.

The size test shows why both are needed. `CS5` is zero, so the bare terminal already reads as five data bits, and only the cooked terminal proves that setting five bits replaces `CS7`. For seven bits it is the other way round, since the cooked terminal already has `CS7` and only the bare one proves that it gets set. Two stop bits behave like seven data bits, because `CSTOPB` is present in the cooked terminal and absent in the bare one.

The speed needs some care in the bare terminal. The comparisons with `test.speed` should not succeed because of a starting value, so I give the bare terminal 1200 baud in both directions, as the cooked one has. The header does not list 1200 as a supported rate, so no valid case can expect it.

The parity test also gains one check that concerns input. The header says that parity is not checked on input because the frame's checksum judges each message. Turning on `INPCK` together with `PARENB` would be an easy mistake, and a raw transfer check on `LineSettings{}`, which has no parity, cannot notice it. I therefore expect `INPCK` to be clear for each parity, from both terminals. The cooked terminal sets `INPCK`, so there the flag has to be actively cleared.

I do not compare the complete `termios` results from the two terminals with each other. The cooked terminal sets `HUPCL` and the bare one does not, and the header says nothing about that flag. Requiring equal results would turn an unspecified detail into a requirement, so I compare only the bits that the settings define.

No production code needs to change, because every new expectation follows from the header or from a check that is already made. The new code needs `<vector>` for the list of terminals. The comments above the parity, size and raw transfer tests also have to explain what each starting terminal proves, because a later reader could otherwise take the second terminal for redundant and drop it.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace halvorn::shell {
 namespace {
+
+// Two lines that differ in all four settings. A text that gives the same result from both has set
+// every field itself; no field is right only because the line already had its value.
+constexpr LineSettings kUnlikeLines[] = {
+    {38400, Parity::Odd, 7, 2},
+    {9600, Parity::None, 8, 1},
+};
 
 // A default-built LineSettings writes as this text, with the parity as a lower-case letter.
 TEST(LineSettingsTest, StartsAtNineThousandSixHundredNoParityEightOne) {
@@ -58,15 +66,40 @@
   }
 }
 
+// Every supported rate, parity letter, data size and stop count is set from both lines, and the
+// upper-case letter gives the same parity as the lower-case one.
+TEST(LineSettingsTest, EverySupportedTextGivesItsSettingsFromEitherLine) {
+  const std::string bauds[] = {"2400", "9600", "38400", "115200", "460800", "921600"};
+  const std::string parities[] = {"nN", "eE", "oO", "mM", "sS"};
+  const std::string sizes[] = {"5,1", "5,2", "6,1", "6,2", "7,1", "7,2", "8,1", "8,2"};
+  for (const LineSettings& start : kUnlikeLines) {
+    SCOPED_TRACE("from " + ToText(start));
+    for (const std::string& baud : bauds) {
+      for (const std::string& parity : parities) {
+        for (const std::string& size : sizes) {
+          const std::string lower = baud + "," + parity[0] + "," + size;
+          const std::string upper = baud + "," + parity[1] + "," + size;
+          EXPECT_EQ(ToText(UpdateLineSettings(start, lower)), lower);
+          EXPECT_EQ(ToText(UpdateLineSettings(start, upper)), lower) << "text '" << upper << "'";
+        }
+      }
+    }
+  }
+}
+
 // Each update builds on the one before: the empty parity in the second text keeps the 'n' from the
-// first. Applying the same text again gives an equal value.
+// first, also when the line started with another parity. Applying the same text again gives an
+// equal value.
 TEST(LineSettingsTest, StartUpSequenceEndsAtTheDefaultLine) {
-  LineSettings line{};
-  line = UpdateLineSettings(line, "9600,N,8,1");
-  line = UpdateLineSettings(line, "115200,,8,1");
-  EXPECT_EQ(ToText(line), "115200,n,8,1");
-  line = UpdateLineSettings(line, "115200,n,8,1");
-  EXPECT_EQ(line, (LineSettings{115200, Parity::None, 8, 1}));
+  for (const LineSettings& start : kUnlikeLines) {
+    SCOPED_TRACE("from " + ToText(start));
+    LineSettings line = UpdateLineSettings(start, "9600,N,8,1");
+    EXPECT_EQ(line, LineSettings{});
+    line = UpdateLineSettings(line, "115200,,8,1");
+    EXPECT_EQ(ToText(line), "115200,n,8,1");
+    line = UpdateLineSettings(line, "115200,n,8,1");
+    EXPECT_EQ(line, (LineSettings{115200, Parity::None, 8, 1}));
+  }
 }
 
 // A terminal as a previous user may have left it: cooked, echoing, with
@@ -75,9 +108,10 @@
   // Starts from zero so that only the flags set here are present; the tests below expect them to
   // be cleared or replaced.
   termios attributes{};
-  attributes.c_iflag = ICRNL | IXON | IXOFF | INPCK | ISTRIP | IGNPAR | BRKINT;
+  attributes.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR |
+                       PARMRK | BRKINT;
   attributes.c_oflag = OPOST | ONLCR;
-  attributes.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+  attributes.c_lflag = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
   attributes.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
   // VMIN 0 with VTIME 5 is a timed read. The settings must turn it into a read that waits for one
   // byte.
@@ -90,8 +124,30 @@
   return attributes;
 }
 
-// The cooked terminal starts with PARENB, PARODD and CMSPAR all set, so each case also shows that
-// the unwanted bits are cleared. Mark parity is CMSPAR with PARODD; space parity is CMSPAR alone.
+// A terminal with no mode flag set, so that a flag found afterwards was set by the settings. Its
+// speed is again 1200 baud, which no case uses.
+termios BareTerminal() {
+  termios attributes{};
+  cfsetispeed(&attributes, B1200);
+  cfsetospeed(&attributes, B1200);
+  return attributes;
+}
+
+struct StartingTerminal {
+  std::string name;
+  termios attributes;
+};
+
+// The cooked terminal shows that unwanted flags are cleared, the bare one that wanted flags are
+// set.
+std::vector<StartingTerminal> StartingTerminals() {
+  return {{"cooked", CookedTerminal()}, {"bare", BareTerminal()}};
+}
+
+// The cooked terminal starts with PARENB, PARODD and CMSPAR all set and the bare one with none of
+// them, so each case shows both that the unwanted bits are cleared and that the wanted ones are
+// set. Mark parity is CMSPAR with PARODD; space parity is CMSPAR alone. No parity turns on the
+// check of received bytes.
 TEST(LineSettingsTest, ParityLettersGiveTheirTerminalFlags) {
   struct Case {
     Parity parity;
@@ -107,14 +163,19 @@
   for (const Case& test : cases) {
     const LineSettings line{9600, test.parity, 8, 1};
     SCOPED_TRACE(ToText(line));
-    termios attributes = CookedTerminal();
-    ApplyLineSettings(line, attributes);
-    EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), test.flags);
+    for (const StartingTerminal& start : StartingTerminals()) {
+      SCOPED_TRACE("from the " + start.name + " terminal");
+      termios attributes = start.attributes;
+      ApplyLineSettings(line, attributes);
+      EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), test.flags);
+      EXPECT_EQ(attributes.c_iflag & INPCK, 0u);
+    }
   }
 }
 
 // The size is compared under the CSIZE mask because CS5 is zero, so only the masked value shows
-// that a CS7 left behind was replaced.
+// that a CS7 left behind was replaced. The bare terminal has neither CS7 nor CSTOPB, so there the
+// cases with seven data bits or two stop bits must set them.
 TEST(LineSettingsTest, SpeedsSizesAndStopBitsGiveTheirTerminalFlags) {
   struct Case {
     LineSettings line;
@@ -132,17 +193,22 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(ToText(test.line));
-    termios attributes = CookedTerminal();
-    ApplyLineSettings(test.line, attributes);
-    EXPECT_EQ(cfgetispeed(&attributes), test.speed);
-    EXPECT_EQ(cfgetospeed(&attributes), test.speed);
-    EXPECT_EQ(attributes.c_cflag & CSIZE, test.size);
-    EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, test.twoStopBits);
+    for (const StartingTerminal& start : StartingTerminals()) {
+      SCOPED_TRACE("from the " + start.name + " terminal");
+      termios attributes = start.attributes;
+      ApplyLineSettings(test.line, attributes);
+      EXPECT_EQ(cfgetispeed(&attributes), test.speed);
+      EXPECT_EQ(cfgetospeed(&attributes), test.speed);
+      EXPECT_EQ(attributes.c_cflag & CSIZE, test.size);
+      EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, test.twoStopBits);
+    }
   }
 }
 
 // Starting from the cooked terminal, the settings must leave a raw line: no input translation, no
-// flow control, no output processing and no line editing or signals. CLOCAL and CREAD must be set.
+// flow control, no output processing and no line editing or signals. The cooked terminal has every
+// flag that is expected clear here, so each one must really be cleared. CLOCAL and CREAD must be
+// set.
 TEST(LineSettingsTest, EveryByteGoesThroughUntranslated) {
   termios attributes = CookedTerminal();
   ApplyLineSettings(LineSettings{}, attributes);
